The download parser spells out the state of its output stream by hand in closeFile, onData and onRequestComplete, with a slightly different combination of null, open and failure tests in each place. onRequestComplete also mixes settling the file with choosing the outcome, and onStart repeats the same clamp for both counts. This makes it hard to see which stream states count as usable, and easy to get one of them wrong later. Please simplify this so that each rule is stated once and the callbacks read as plain steps. Outcomes, counts, progress reports and log texts must stay as they are.

The parser asks about its stream in four conditions. closeFile tests `mFile && mFile->is_open()`, onData tests `!mFile || !mFile->is_open() || !mFile->good()`, and onRequestComplete first repeats the closeFile test and later asks `!mFile || mFile->fail() || mFile->bad()`. They are all correct, but a reader has to negate and compare them to see that only three questions are being asked: is the file open, can it take data, and did everything written reach it.

The last condition also says more than it needs to. For a standard stream, `fail()` returns true when either failbit or badbit is set, so the `bad()` call after it can never change the result. It suggests a distinction that does not exist, and anyone comparing the completion check with the one in onData has to work that out first.

onRequestComplete is the heaviest of these functions. It flushes or closes the file, copies the error into a mutable `outcome`, overwrites that copy if the stream has failed, otherwise perhaps reports the final progress, and then finishes with whatever `outcome` holds. The order matters, because writing out the buffer can itself fail and the stream must therefore be tested after the flush or close. At present only a comment between two separate blocks protects that order.

onStart has a smaller version of the same problem. The range start and the total go through the same conditional expression with the same cast, so the rule that a negative value becomes 0 is written twice and explained once in the comment above.

I want each rule to live in one small function in the unnamed namespace, next to `isInterruption`. Private member functions would be the obvious alternative, but they would need declarations in the class and would touch the header for something that no other file has to know. These helpers need only the stream or a number, so free functions taking them as parameters fit better and also show that they do not touch the counts or the completed mark.

For the stream, `isFileOpen` covers the null and open test, and `isFileWritable` builds on it by adding `good()`. closeFile and the settling step use the first, and onData uses the negation of the second. By De Morgan, `!(file && file->is_open() && file->good())` is exactly the condition onData has now, and the short-circuit order is the same, so a null pointer is still never dereferenced.

`settleFile` takes the stream and whether the request was interrupted. It flushes or closes an open file and then returns whether the stream is sound, so the order of those two steps is fixed inside one function instead of depending on where a caller puts its check. Its result, `file && !file->fail()`, is the negation of the present failure test without the redundant `bad()`. I pass a bool rather than the error, because the function has no use for the error code itself.

With that in place, onRequestComplete no longer needs `outcome`. If the file is not sound, it logs, finishes with `kFileWrite` and returns, which is the same shape onData already has for its own file error. Otherwise it reports total against total on success and finishes with the error it was given. The two paths can be read separately, and the precedence of a failed stream over the request's own error is visible from the early return.

Take a connection loss, `kNetworkConnectionLost`, that arrives while the stream already has failbit set. Today `isInterruption` is true, so the file is flushed rather than closed, then `fail()` is true and `outcome` becomes `kFileWrite`. In the new form `settleFile` takes the flush branch too, returns false, and finishRequest receives `kFileWrite`. With a healthy stream, both forms flush, leave the file open, skip the final progress and pass on `kNetworkConnectionLost`.

For the counts, a start with a range start of -1 and a total of 5000 gives 0 written of 5000 today, and `countFrom` gives the same two numbers. A range start of 1000 with that total still gives 1000 of 5000. ProgressiveDownloadRoad.cpp casts its values to `int64_t` before calling onStart, so the signed parameters and the clamp have to stay. The written count is still stored before the total, which matters slightly because other threads may read both.

The write in onData moves into `appendToFile`, which writes the bytes and returns the stream position. The double cast around `tellp()` looks odd enough that it deserves a name and its comment beside it. I keep its behaviour on failure: `tellp()` reports -1, which becomes 18446744073709551615 as an unsigned count. Turning that into 0 might look tidier, but it would change what getWrittenBytes returns and what progress is computed from, and this work is not meant to decide that.

A stream that is already closed is the edge case I want to be careful with. The pause code calls closeFile, and a completion for the same request may probably still arrive afterwards. Then there is nothing to flush or close, and a cleanly closed stream has no failbit, so the request ends with its own error in both forms. A null stream, on the other hand, ends as `kFileWrite` in both. `settleFile` therefore must not treat "not open" as a failure, which is why it does not reuse `isFileWritable` for its result.

One detail does shift: `error` is now handed to finishRequest directly instead of through a local copy. It is a const reference owned by the caller of onRequestComplete, and it should stay valid for the whole call, but it is still worth checking that no completion callback releases the object holding it. The log texts, including the different wording of the two write failures, stay unchanged; only the line numbers in those records move.

As behaviour is meant to be identical, existing tests should pass unchanged. The combinations worth pinning down are a success, an interruption and another error, each against a healthy, a failed, an already closed and a missing stream, checking the outcome and whether the file is still open. I would also check a start with negative values, and that an interrupted request leaves its bytes on disk before the completion callback runs, since that is where a resumption measures from.

@@ -26,6 +26,40 @@
 constexpr char kStaleCompletion[] = "the request complete callback coming in";
 constexpr char kStaleProgress[] = "the request ios progress callback coming in";
 
+// A byte count from the signed value the engine passes: a negative one becomes 0.
+uint64_t countFrom(int64_t value) { return value > 0 ? static_cast<uint64_t>(value) : 0; }
+
+// Whether there is a stream and its file is open, whatever its last operation left behind.
+bool isFileOpen(const std::shared_ptr<std::ofstream>& file) { return file && file->is_open(); }
+
+// Whether the stream can take more data: open, and nothing has failed on it.
+bool isFileWritable(const std::shared_ptr<std::ofstream>& file) {
+  return isFileOpen(file) && file->good();
+}
+
+// Writes the bytes and returns the stream's position after them. A failed stream reports -1: all
+// bits set.
+uint64_t appendToFile(std::ofstream& file, const std::string& bytes) {
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<uint64_t>(static_cast<int64_t>(file.tellp()));
+}
+
+// Ends a request's use of the file and returns whether all that was written got there. An
+// interrupted download goes on in this file: what was written must be on disk, where the
+// resumption measures where to continue, but the file stays open. Any other end closes it.
+bool settleFile(const std::shared_ptr<std::ofstream>& file, bool interrupted) {
+  if (isFileOpen(file)) {
+    if (interrupted) {
+      file->flush();
+    } else {
+      file->close();
+    }
+  }
+  // Checked after the flush or close, since writing out the buffer can itself fail. A file closed
+  // earlier without a failure is sound; fail() is also true for a bad stream.
+  return file && !file->fail();
+}
+
 // A stop by the engine (81) or a lost connection (82): the download is
 // continued later by a new request, so it has not ended.
 bool isInterruption(const Error& error) {
@@ -44,7 +78,7 @@
       mCompletionCallback(std::move(completionCallback)) {}
 
 void DownloadProgressiveDataParser::closeFile() {
-  if (mFile && mFile->is_open()) mFile->close();
+  if (isFileOpen(mFile)) mFile->close();
 }
 
 void DownloadProgressiveDataParser::setRequest(const Http::Request& request) { mRequest = request; }
@@ -61,9 +95,9 @@
                                             int64_t total) {
   if (!isCurrent(request, kStaleProgress)) return;
   // A continuation counts on from its offset: a range start of 1000 in a file of 5000 begins at
-  // 1000 of 5000. Negative values become 0, and a total of 0 means unknown.
-  mWrittenBytes = rangeStart > 0 ? static_cast<uint64_t>(rangeStart) : 0;
-  mTotalBytes = total > 0 ? static_cast<uint64_t>(total) : 0;
+  // 1000 of 5000. A total of 0 means unknown.
+  mWrittenBytes = countFrom(rangeStart);
+  mTotalBytes = countFrom(total);
 }
 
 void DownloadProgressiveDataParser::onData(const std::string& bytes, const Http::Request& request) {
@@ -77,14 +111,12 @@
     Http::Client::cancel(request);
     return;
   }
-  if (!mFile || !mFile->is_open() || !mFile->good()) {
+  if (!isFileWritable(mFile)) {
     ENGINE_LOG(error) << "Failed writing data to file for download: " << mUri;
     finishRequest(request, Error(Error::kFileException));
     return;
   }
-  mFile->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed stream reports -1: all bits set.
-  mWrittenBytes = static_cast<uint64_t>(static_cast<int64_t>(mFile->tellp()));
+  mWrittenBytes = appendToFile(*mFile, bytes);
   // Without a total there is no percentage to work out, so the bytes are written but no progress
   // is reported.
   if (mTotalBytes != 0) updateClientProgress(mWrittenBytes, mTotalBytes, request);
@@ -101,28 +133,17 @@
                                                       const Error& error) {
   PLENKOR_ASSERT_THREAD(Dispatcher::kDownloadThread, kFileThreadMessage);
   if (!isCurrent(request, kStaleCompletion)) return;
-  if (mFile && mFile->is_open()) {
-    // An interrupted download goes on in this file: what was written must be
-    // on disk, where the resumption measures where to continue.
-    if (isInterruption(error)) {
-      mFile->flush();
-    } else {
-      mFile->close();
-    }
+  // A failed stream outranks the request's own error: even an interrupted request then ends as
+  // kFileWrite, which finishRequest treats as final.
+  if (!settleFile(mFile, isInterruption(error))) {
+    ENGINE_LOG(error) << "Failed writing data to file for download for id : " << mUri;
+    finishRequest(request, Error(Error::kFileWrite));
+    return;
   }
-  Error outcome = error;
-  // Checked after the flush or close, since writing out the buffer can itself fail. A failed
-  // stream outranks the request's own error: even an interrupted request then ends as kFileWrite,
-  // which finishRequest treats as final.
-  if (!mFile || mFile->fail() || mFile->bad()) {
-    ENGINE_LOG(error) << "Failed writing data to file for download for id : " << mUri;
-    outcome = Error(Error::kFileWrite);
-  } else if (!error.isError()) {
-    // Total against total reports the end of the file even if the last onData stopped short of a
-    // reportable step.
-    updateClientProgress(mTotalBytes, mTotalBytes, request);
-  }
-  finishRequest(request, outcome);
+  // Total against total reports the end of the file even if the last onData stopped short of a
+  // reportable step.
+  if (!error.isError()) updateClientProgress(mTotalBytes, mTotalBytes, request);
+  finishRequest(request, error);
 }
 
 void DownloadProgressiveDataParser::finishRequest(const Http::Request& request,
